The size cache file lists its entries in an order that can change from one run of the program to the next, even when the entries are the same. Make the same entries always give a byte-identical file, so that backups and comparisons of an album show real changes only. Existing cache files must stay readable.

`encode()` walks `entries_` with the hash's own iterator and appends each entry whose `Used` flag is set. The order of a `QHash` depends on its seed, which Qt by default picks anew for each process, and on its capacity and insertion history. Two runs that hold the same entries can therefore write different bytes, and the closing CRC-32 then differs as well. When one picture out of hundreds changes, the rest of the file may be reshuffled with it, so a backup that stores differences finds little in common with the previous file.

I want the order to come from the data itself. The path is the natural choice because it is the hash key: no two entries share one, so no tie is left for the sort to settle arbitrarily. Changing `entries_` to an ordered map would also work, but that reaches into the class declaration and makes every look-up pay for something only writing needs. Fixing Qt's hash seed would affect the whole process and still leave the order dependent on insertion history. So `encode()` collects iterators to the used entries, sorts them by key and writes from that list. Sorting iterators avoids copying the entries, and `used_` gives the size to reserve.

Take `ps_thumb/tn_a.jpg` and `ps_medium/m_a.jpg`, both used. Today either may come first in the file. With the sort, `ps_medium/m_a.jpg` always comes first, because `m` is below `t` at the first byte where the paths differ. The comparison is by bytes, not by language rules, so `B.jpg` goes before `a.jpg` in any locale. An empty selection still gives just the magic and the checksum.

The fields and their widths stay as they are, and the format comment should state the order and also say that a reader must not rely on it, since existing files lack it. The cache is only written when its entries change, so an old file probably keeps its old order until then. A test should save a dozen or more names asked for out of order, then check that the paths in the file ascend. Comparing two files written by one process is weaker, because both hashes share a seed and could agree by accident.

@@ -8,14 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 #include <zlib.h>
 
 // The file: the magic, then per entry the path's length (4 bytes) and its UTF-8 bytes, size,
 // modification time, change time, inode (8 bytes each), width and height (4 bytes each), all
-// little-endian; last the CRC-32 of everything before it.
+// little-endian; last the CRC-32 of everything before it. Entries are written in ascending
+// order of their paths' bytes, so that the same entries always make the same file; a reader
+// must take them in any order, as files written before have none.
 namespace {
 
 constexpr char kSizeCacheMagic[8] = {'L', 'F', 'S', 'I', 'Z', 'E', '0', '1'};
@@ -145,8 +149,15 @@
 QByteArray TImageSizeCache::encode() const {
   QByteArray out(kSizeCacheMagic, qsizetype(sizeof(kSizeCacheMagic)));
   out.reserve(out.size() + used_ * (kSizeCacheFixed + 48) + 4);
-  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-    if (!it->Used) continue;
+  // The hash's own order differs from process to process: the entries are sorted by path.
+  using TEntryAt = QHash<QByteArray, TEntry>::const_iterator;
+  std::vector<TEntryAt> asked;
+  asked.reserve(size_t(used_));
+  for (TEntryAt it = entries_.cbegin(); it != entries_.cend(); ++it)
+    if (it->Used) asked.push_back(it);
+  std::sort(asked.begin(), asked.end(),
+            [](const TEntryAt& a, const TEntryAt& b) { return a.key() < b.key(); });
+  for (const TEntryAt& it : asked) {
     const QByteArray& path = it.key();
     putSizeCacheNumber(out, quint64(path.size()), 4);
     out.append(path);
